The log lines about advertisements don't help anyone who reads them. When an app-open advertisement fails to load, the log prints a literal {0} where the reason belongs. An advertisement that arrives too late is logged as if it were about to show. A fallback video that fails to show leaves no line, and neither does an exception while the app-open advertisement is requested or shown. Please make these lines say in plain words which advertisement is meant, what happened to it and, for a failure, why. Only log text should change; playback, counters and the splash hand-over stay as they are.

The clearest fault is in the callback passed to services_.primary->LoadAppOpenAd. When loaded is null, it logs the fixed text "Failed to load the ad. (reason: {0})". The {0} looks like a format placeholder, but nothing fills it in, and the error parameter that carries the reason has its name commented out. The service hands over either an advertisement or a reason, so the useful half of the answer is dropped at the one moment it matters.

The other lines are weak in a different way. "HandleRewardedAdFailedToShow event received with message: " names a handler instead of an event a reader would recognise. "Coming into Load App Open" and "Coming into Show OpenAd" describe where the code is, not what became of the advertisement. "Failed to present the ad" and "Recorded ad impression" don't say which kind of advertisement they mean, although this class handles rewarded videos as well.

"Coming into Show OpenAd" is also misleading. It is logged before the AppOpenTimesUp test, so an advertisement that arrives after the splash has moved on produces the same line as one that really goes on screen. The function then returns without a further word. Someone reading the log would conclude that the advertisement was shown and then wonder why no "Displayed app open ad" follows.

Two kinds of failure leave no text here at all. OnShowFailure receives a message from the fallback service, counts the failure and discards the message, while the primary video's OnAdFailedToShow does log its own. The catch blocks at the end of LoadAppOpenAd and ShowAppOpenAdIfAvailable swallow the exception, so a throw from the service ends the attempt with no trace of why. I want these cases to read like the other failures.

I add a small helper, LogWithReason, in the anonymous namespace beside the other file-local items. It takes what happened and the reason, and builds one sentence in the form that "Failed to present the ad" already uses, with the reason in brackets. Filling in the load message alone would be a smaller change, but several failures need the same shape, and writing the brackets by hand at each of them is how wordings drift apart. The helper needs no header change, and <string> and the log header are already included.

A reason can be empty, because both notifications pass a plain std::string and nothing requires it to hold text. Empty brackets would look like another formatting mistake, so the helper writes "none given" in that case. An exception's what() goes through the same path, since a const char* converts to the std::string parameter.

Take a load that fails with the error "no fill". The present line is "Failed to load the ad. (reason: {0})", whatever the error says. The new line is "App-open ad failed to load (reason: no fill)", and with an empty error it becomes "App-open ad failed to load (reason: none given)". For a fallback video on placement "Rewarded_Android" that fails with "offline", the present code logs nothing in OnShowFailure. The new code logs "Fallback video Rewarded_Android failed to show (reason: offline)". I include the placement because the fallback service identifies its videos by it.

For the late advertisement, the AppOpenTimesUp branch gets its own line, "App-open ad not shown: the splash has moved on", and then returns as before. The line "App-open ad about to show" moves below that test, so it is logged only when HandOverSplash and Show are the next steps. I avoid saying that the advertisement loaded late, because ShowAppOpenAdIfAvailable is public and can also be called for an advertisement that has been held for a while. The test itself has to stay ahead of HandOverSplash, which sets the flag.

Control flow is otherwise untouched. The callbacks still retire the advertisement and hand over the splash in the same order, the catch blocks still keep the exception from travelling further, and OnShowFailure still increments stats.failed and then loads the placement again. The screens that call ShowRewardedVideo or register handlers see no difference. What does change for an observer is the wording of the log, so any test or support script that matches the old phrases would need the new ones. That still has to be checked, though I think it unlikely that anything depends on "Coming into Show OpenAd".

A test should make a primary service answer LoadAppOpenAd with a null advertisement and a known error, then expect that error in the logged line and no {0}. A second case with an empty error should expect "none given". A third should set AppOpenTimesUp before a successful load, expect the "not shown" line without the "about to show" line, and confirm that Show is not called. For the fallback, a failed show should log both the placement and the message while stats.failed still rises by exactly one.

@@ -38,6 +38,13 @@
 constexpr int kMenuScene = 1;
 
 void (*g_splashHandOver)() = nullptr;
+
+// Logs one failure as "<what> (reason: <reason>)". A service may leave the reason empty, and the
+// line then says so instead of ending in empty brackets.
+void LogWithReason(const std::string& what, const std::string& reason) {
+    const std::string given = reason.empty() ? std::string("none given") : reason;
+    engine::Log(what + " (reason: " + given + ")");
+}
 
 bool Reachable() {
     return engine::Device::internetReachability() != engine::Reachability::NotReachable;
@@ -208,7 +215,7 @@
         rewardBasedVideo = services_.primary->CreateRewardedVideo(_primary_Rewarded);
         rewardBasedVideo->OnAdFailedToShow = [](const std::string& message) {
             ++stats.failed;
-            engine::Log("HandleRewardedAdFailedToShow event received with message: " + message);
+            LogWithReason("Primary video failed to show", message);
         };
         rewardBasedVideo->OnUserEarnedReward = [this] {
             // Set before the close callback comes, which uses it to tell a paid video from one
@@ -287,8 +294,10 @@
     }
 }
 
-void _ads_manager::OnShowFailure(const std::string& placement, const std::string& /*message*/) {
+void _ads_manager::OnShowFailure(const std::string& placement, const std::string& message) {
     ++stats.failed;
+    // The placement is named because this service knows its videos by nothing else.
+    LogWithReason("Fallback video " + placement + " failed to show", message);
     try {
         // Loads the placement again so that a later request can find a video.
         if (services_.fallback) services_.fallback->Load(placement);
@@ -373,19 +382,20 @@
     try {
         services_.primary->LoadAppOpenAd(
             _primary_app_open_ad, engine::ScreenOrientation::LandscapeLeft,
-            [this](std::unique_ptr<engine::AppOpenAd> loaded, const std::string& /*error*/) {
+            [this](std::unique_ptr<engine::AppOpenAd> loaded, const std::string& error) {
                 if (!loaded) {
-                    engine::Log("Failed to load the ad. (reason: {0})");
+                    LogWithReason("App-open ad failed to load", error);
                     return;
                 }
-                engine::Log("Coming into Load App Open");
+                engine::Log("App-open ad loaded");
                 // An older advertisement is parked first, because assigning over it would delete
                 // it on the spot.
                 if (ad) Retire(std::move(ad));
                 ad = std::move(loaded);
                 ShowAppOpenAdIfAvailable();
             });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogWithReason("App-open ad could not be requested", e.what());
     }
 }
 
@@ -393,30 +403,34 @@
     if (!ad) return;
     try {
         ad->OnAdDidDismissFullScreenContent = [this] {
-            engine::Log("Closed app open ad");
+            engine::Log("App-open ad closed");
             // Retiring keeps the advertisement, and with it this callback, alive for the hand-over
             // that follows.
             Retire(std::move(ad));
             HandOverSplash();
         };
         ad->OnAdFailedToPresentFullScreenContent = [this](const std::string& message) {
-            engine::Log("Failed to present the ad (reason: " + message + ")");
+            LogWithReason("App-open ad failed to present", message);
             Retire(std::move(ad));
             HandOverSplash();
         };
         ad->OnAdDidPresentFullScreenContent = [this] {
-            engine::Log("Displayed app open ad");
+            engine::Log("App-open ad displayed");
             HandOverSplash();
         };
-        ad->OnAdDidRecordImpression = [] { engine::Log("Recorded ad impression"); };
+        ad->OnAdDidRecordImpression = [] { engine::Log("App-open ad impression recorded"); };
         ad->OnPaidEvent = [](long long) {};
-        engine::Log("Coming into Show OpenAd");
         // Must be tested before HandOverSplash, which sets the flag itself. A late advertisement
         // stays in ad with its callbacks set and is not shown.
-        if (AppOpenTimesUp) return;
+        if (AppOpenTimesUp) {
+            engine::Log("App-open ad not shown: the splash has moved on");
+            return;
+        }
+        engine::Log("App-open ad about to show");
         HandOverSplash();
         ad->Show();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogWithReason("App-open ad could not be shown", e.what());
     }
 }
 
